The WAV reader tests leave much of its contract unchecked. The sample-rate test looks at two chunks and the channel test at one, so samples lost or repeated later go unnoticed. No accepted file ends on a chunk boundary, rewinding is tried only from the end, and the reported header is never checked. Please cover these cases, along with a reader that has no file loaded, files cut at every length short of a full header, and a file that is one byte shorter than announced. The reader itself must not change, and existing checks must stay as strict.

The tests around chunk reading sample the reader's output instead of consuming it. In ChunkLengthFollowsTheSampleRate the loop compares the first call of GetAudioData_16ms with data.left(c.chunk) and the second with data.mid(c.chunk, c.chunk), and then it stops. In the channel test there is a single comparison, with expected.left(512). Whatever the reader returns after that is not examined in those two tests.

A concrete input shows what this misses. At 44100 Hz the table expects chunks of 705 samples, and a file of 2000 samples therefore splits into 705, 705 and 590. The present lines check the two chunks of 705 and never ask for the 590. A reader that dropped the short last chunk, or returned it with the wrong start, would still pass at that rate. If the test consumes the whole file, it has to see 705, 705, 590 and then nothing.

The channel test has the same weakness in a stronger form. With 1000 stereo frames the first chunk holds 512 samples and the second should hold 488, yet only the first is compared. The comparison of getSamples with expected covers what is stored, but not how the stored samples are handed out.

I want one way of stating the expectation, so I add two small helpers. The first, drain, calls GetAudioData_16ms until it gets an empty array and returns everything it received. The second, slices, cuts a known byte array into pieces of a given length. Comparing the two results checks the content, the order, the number of chunks and the length of the last one in a single line.

A loop that waits for an empty chunk could run forever if the reader never reached its end, and a hanging test is worse than a failing one. I therefore let drain stop after 64 calls. The longest sequence in these tests is 2000 samples at 128 per chunk, which makes 16 chunks, so the limit never cuts a correct result short. A reader that keeps producing data yields 64 chunks and fails the comparison.

I considered adding a third explicit GetAudioData_16ms comparison to each loop instead. That would suit 44100 Hz, but at 8000 Hz the same file has 16 chunks, so the number of explicit calls would have to differ for each row. The comparison of complete sequences includes the old checks on the first and second chunk, so nothing becomes looser when it takes their place.

The rate table also benefits from more rates. The step from 44100 Hz to 705 is the only row where 16 ms is not a whole number of samples, since the exact value is 705.6. I add 11025 Hz, where 176.4 becomes 176, and 22050 Hz, where 352.8 becomes 352, because both follow the same truncation. I also add 48000 Hz, which gives exactly 768.

Chunk boundaries deserve their own test, because an off-by-one error shows there first. At 32000 Hz a chunk is 512 samples, so I use 1, 511, 512, 513, 1024 and 1025 samples. For 512 the reader should give one full chunk and then an empty one, and for 513 it should give 512 samples followed by a single sample. Each row states the number of chunks and the size of the last one by itself, so that the expectation does not rest on slices alone.

The name of the mono test says that its samples come again after retry, but it reaches the end before it rewinds. The position is then always the same when retry runs. I add a test that takes between zero and four chunks from a file of 1300 samples and then rewinds. That file splits into 512, 512 and 276, so the counts cover the start, both inner boundaries, the end and one call past the end. After each rewind the full sequence must come back.

WAV_Reader also exposes getHeader, and none of the present expectations use it. The test for it compares all thirteen fields with what wavBytes puts in the file. For 300 stereo frames at 44100 Hz, the data size is 600, the RIFF size is 636 and the byte rate is 88200. Those values would expose swapped fields or a wrong byte order. I compare against the reader's own riff, wave, fmt and data constants and convert each to quint32, so that EXPECT_EQ does not bind a reference to a static member.

On the refusal side, the existing row that announces 4000 bytes and holds 3000 expects code 6. That gap of 1000 bytes is large. A row that announces 1001 bytes and holds 1000 asks for the same code at the smallest possible difference, which pins the comparison itself. It fits in the same table and needs no new code.

Result documents code 2 as also covering a file shorter than the 44-byte header, and that promise applies to every length from 0 to 43. A loop over those lengths checks it directly, including cuts in the middle of a field. Before the loop I assert that the bytes in front of the samples really number 44, because otherwise the lengths would not mean what the test claims. The loop writes small files, and write already gives each call its own name.

The last case is a reader with no file. A fresh WAV_Reader has empty samples and a chunk length of 0, so GetAudioData_16ms should return nothing, before and after retry. The same should hold after an attempt to open a missing file, which the existing expectation already says returns 1. Code that starts reading without a usable file then gets silence instead of stray bytes.

I leave out behaviour that I would have to guess. Whether a reader may load a second file after the first, and what it does with bytes after the announced data, probably depends on details of OpenFILE, and fixing either in a test would invent a contract. The new expectations rest on the documented results, on the accessors and on rules that the current tests already apply. The comment at the top now mentions the header too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The "-wav" file: an 8-bit canonical WAV is loaded as mono samples and handed out in 16 ms
-// chunks; every other file is refused with its code, and no header can make the reader loop,
-// divide by zero or allocate what the file does not hold.
+// The "-wav" file: an 8-bit canonical WAV is loaded as mono samples, its header is reported as
+// read, and the samples are handed out in 16 ms chunks to the very last one; every other file is
+// refused with its code, and no header can make the reader loop, divide by zero or allocate what
+// the file does not hold.
 
 #include "config/wav_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,50 @@
     return bytes;
 }
 
+// The chunks the reader still has to give, up to the first empty one.
+std::vector<QByteArray> drain(WAV_Reader &reader)
+{
+    std::vector<QByteArray> chunks;
+    // No file here has more than 16 chunks. The limit makes a reader that never reaches its end
+    // fail the comparison instead of hanging the test.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray chunk = reader.GetAudioData_16ms();
+        if (chunk.isEmpty())
+            break;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The samples cut into pieces of the given length; the last piece holds what remains.
+std::vector<QByteArray> slices(const QByteArray &samples, int length)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < samples.size(); at += length)
+        pieces.push_back(samples.mid(at, length));
+    return pieces;
+}
+
+// Compares every field with what wavBytes writes for the same fields and data.
+void expectHeader(const WAV_HEADER &header, const WavFields &f, const QByteArray &data)
+{
+    const quint32 size = quint32(data.size());
+    // The conversions make values of the reader's constants, as EXPECT_EQ takes references.
+    EXPECT_EQ(header.chunkId, quint32(WAV_Reader::riff));
+    EXPECT_EQ(header.chunkSize, 36 + size);
+    EXPECT_EQ(header.format, quint32(WAV_Reader::wave));
+    EXPECT_EQ(header.subchunk1Id, quint32(WAV_Reader::fmt));
+    EXPECT_EQ(header.subchunk1Size, quint32(16));
+    EXPECT_EQ(header.audioFormat, quint16(1));
+    EXPECT_EQ(header.numChannels, f.channels);
+    EXPECT_EQ(header.sampleRate, f.sampleRate);
+    EXPECT_EQ(header.byteRate, f.sampleRate * f.blockAlign);
+    EXPECT_EQ(header.blockAlign, f.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, f.bits);
+    EXPECT_EQ(header.subchunk2Id, quint32(WAV_Reader::data));
+    EXPECT_EQ(header.subchunk2Size, size);
+}
+
 class WavReaderTest : public ::testing::Test
 {
 protected:
@@ -98,6 +144,20 @@
     int files = 0;
 };
 
+TEST_F(WavReaderTest, AReaderWithoutAFileHandsOutNothing)
+{
+    WAV_Reader reader;
+    EXPECT_TRUE(reader.getSamples().isEmpty());
+    EXPECT_TRUE(reader.GetAudioData_16ms().isEmpty());
+    reader.retry();
+    EXPECT_TRUE(reader.GetAudioData_16ms().isEmpty());
+
+    // A file that cannot be opened leaves the reader as empty as it was.
+    EXPECT_EQ(reader.OpenFILE(dir.filePath(QStringLiteral("missing.wav"))), 1);
+    EXPECT_TRUE(reader.getSamples().isEmpty());
+    EXPECT_TRUE(reader.GetAudioData_16ms().isEmpty());
+}
+
 TEST_F(WavReaderTest, MonoSamplesComeIn16msChunksUntilTheEndAndAgainAfterRetry)
 {
     const QByteArray data = ramp(1000);
@@ -118,12 +178,52 @@
     EXPECT_EQ(reader.GetAudioData_16ms(), data.mid(512));
 }
 
+TEST_F(WavReaderTest, TheLastChunkEndsExactlyWithTheSamples)
+{
+    // Sample counts on both sides of one and of two chunks of 512, the length at 32000 Hz.
+    const struct {
+        int samples;
+        std::size_t chunks;
+        int last;
+    } cases[] = {{1, 1, 1}, {511, 1, 511}, {512, 1, 512}, {513, 2, 1}, {1024, 2, 512}, {1025, 3, 1}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.samples);
+        const QByteArray data = ramp(c.samples);
+        WAV_Reader reader;
+        ASSERT_EQ(reader.OpenFILE(write(wavBytes(WavFields(), data))), 0);
+        const std::vector<QByteArray> chunks = drain(reader);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        EXPECT_EQ(chunks.back().size(), c.last);
+        EXPECT_EQ(chunks, slices(data, 512));
+        EXPECT_TRUE(reader.GetAudioData_16ms().isEmpty());
+    }
+}
+
+TEST_F(WavReaderTest, RetryRewindsFromAnyPosition)
+{
+    // Three chunks of 512, 512 and 276 samples: the counts below stop at the start, after each
+    // chunk and one call past the end.
+    const QByteArray data = ramp(1300);
+    const QString path = write(wavBytes(WavFields(), data));
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        WAV_Reader reader;
+        ASSERT_EQ(reader.OpenFILE(path), 0);
+        for (int i = 0; i < taken; ++i)
+            reader.GetAudioData_16ms();
+        reader.retry();
+        EXPECT_EQ(drain(reader), slices(data, 512));
+    }
+}
+
 TEST_F(WavReaderTest, ChunkLengthFollowsTheSampleRate)
 {
     const struct {
         quint32 rate;
         int chunk;
-    } cases[] = {{8000, 128}, {16000, 256}, {32000, 512}, {44100, 705}};
+    } cases[] = {{8000, 128},  {11025, 176}, {16000, 256}, {22050, 352},
+                 {32000, 512}, {44100, 705}, {48000, 768}};
 
     const QByteArray data = ramp(2000);
     for (const auto &c : cases) {
@@ -132,9 +232,8 @@
         f.sampleRate = c.rate;
         WAV_Reader reader;
         ASSERT_EQ(reader.OpenFILE(write(wavBytes(f, data))), 0);
-        EXPECT_EQ(reader.GetAudioData_16ms(), data.left(c.chunk));
-        // The second chunk must start exactly where the first one ended.
-        EXPECT_EQ(reader.GetAudioData_16ms(), data.mid(c.chunk, c.chunk));
+        // Every chunk must start exactly where the one before it ended, down to the short last one.
+        EXPECT_EQ(drain(reader), slices(data, c.chunk));
     }
 }
 
@@ -144,7 +243,7 @@
         quint16 channels;
         quint16 blockAlign;
         int frames;
-    } cases[] = {{2, 2, 1000}, {3, 3, 700}, {4, 4, 300}};
+    } cases[] = {{2, 2, 1000}, {3, 3, 700}, {4, 4, 300}, {6, 6, 1100}, {8, 8, 512}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.channels);
@@ -158,7 +257,8 @@
         for (int k = 0; k < c.frames; ++k)
             expected.append(data.at(k * c.blockAlign));
         EXPECT_EQ(reader.getSamples(), expected);
-        EXPECT_EQ(reader.GetAudioData_16ms(), expected.left(512));
+        // A chunk counts samples of the kept channel, not bytes of the file.
+        EXPECT_EQ(drain(reader), slices(expected, 512));
     }
 }
 
@@ -192,6 +292,8 @@
          4},
         {"16 bits", wavBytes(with([](WavFields &f) { f.bits = 16; }), ramp(1000)), 5},
         {"0 bits", wavBytes(with([](WavFields &f) { f.bits = 0; }), ramp(1000)), 5},
+        {"announces 1001, holds 1000",
+         wavBytes(with([](WavFields &f) { f.dataSize = 1001; }), ramp(1000)), 6},
         {"announces 4000, holds 3000",
          wavBytes(with([](WavFields &f) { f.dataSize = 4000; }), ramp(3000)), 6},
         {"stereo with the frame size of mono",
@@ -219,6 +321,38 @@
     EXPECT_EQ(reader.OpenFILE(dir.filePath(QStringLiteral("missing.wav"))), 1);
 }
 
+TEST_F(WavReaderTest, AFileShorterThanTheHeaderIsRefusedAtEveryLength)
+{
+    const QByteArray good = wavBytes(WavFields(), ramp(1000));
+    // The lengths below only mean "inside the header" if the samples start right after it.
+    ASSERT_EQ(good.size() - 1000, int(WAV_Reader::headerSize));
+    for (int length = 0; length < WAV_Reader::headerSize; ++length) {
+        SCOPED_TRACE(length);
+        WAV_Reader reader;
+        EXPECT_EQ(reader.OpenFILE(write(good.left(length))), 2);
+    }
+}
+
+TEST_F(WavReaderTest, TheHeaderIsReportedAsTheFileHoldsIt)
+{
+    const struct {
+        quint16 channels;
+        quint32 rate;
+    } cases[] = {{1, 8000}, {1, 32000}, {2, 44100}, {4, 48000}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        WavFields f;
+        f.channels = c.channels;
+        f.sampleRate = c.rate;
+        f.blockAlign = c.channels;  // one byte per channel
+        const QByteArray data = ramp(300 * c.channels);
+        WAV_Reader reader;
+        ASSERT_EQ(reader.OpenFILE(write(wavBytes(f, data))), 0);
+        expectHeader(reader.getHeader(), f, data);
+    }
+}
+
 // Opens the file with no more than 256 MB of address space to spare, and ends the process with
 // the reader's code.
 [[noreturn]] void openWithLittleMemoryAndExit(const QString &path)
